When a run is asked to remove local originals after copying them into storage, it says too little and is not careful enough. An original that cannot be deleted stays without a word, a failed sync gives only a count, and originals whose group is rolled back are dropped silently. An original removed while nothing is uncommitted goes without the copies being made durable first. After a refused commit, a queued original can still be deleted later. While a dataset is open, originals should go only once their copies are durable, and those that stay should be named on standard error.

`RemoveLocalFileAfterCommit` deletes a user's own file because a copy now exists in the dataset. A mistake here costs the only other copy of a document, so two things matter: the copy must really be safe before the file goes, and the user must learn about a file that was meant to go and did not. The present code handles the first point in one of its two paths and the second point hardly at all.

The commit hook `ReleaseAfterCommit` is the careful path. It takes the queued names, calls `EngSyncCommit`, and leaves the files alone when that fails, because the commit and the copies must survive a power loss first. The direct path in `RemoveLocalFileAfterCommit` does none of this. When `EngineHasPendingWrites()` is false it calls `RemoveFile` immediately. Having no pending writes only means that the group was committed, for instance by the engine's own 250 ms timer; it does not mean that the data has reached the disk. Which path a file takes is therefore a matter of timing, and so is its protection.

The silence has three sources. `RemoveFile` returns `kDone` or `kFailed` and prints no message, and both paths ignore its result. When the sync fails, the user reads how many files stay but not which ones. When a group is rolled back, `DiscardAfterRollback` clears the queue without mentioning the originals in it. The callers pass a path and get nothing back, so no other code can tell the user.

Take a queued original `in/a.doc` in a directory the user may not write to. Today the hook syncs, `RemoveFile` returns `kFailed`, and the loop moves on, so the screen shows nothing and the file is still there. With the new lines `RemoveOriginal` sees the failure and writes "Error removing the original file in/a.doc: Permission denied", provided `RemoveFile` leaves the system's `errno` behind. It probably does, but its declaration does not promise it, so I set `errno` to 0 before the call and print "unknown reason" if it is still 0 afterwards.

Now take two queued originals, `in/a.doc` and `in/b.doc`, and a sync that fails with -1 and detail -107. Today the user gets "Error making the copies durable: 2 original file(s) not removed." and the engine's error line. I keep both as they are and in that order, and add "  Not removed: in/a.doc" and "  Not removed: in/b.doc" below them. `ReportEngError` still comes right after the first message, because it reads the engine's last error and nothing should get between the failure and its report except plain console output.

I put the decision into one function, `RemoveOriginals`, which takes the names and the result of the sync. The alternative is a function that calls `EngSyncCommit` itself, but the two paths differ in one case. With no dataset open, the direct path deletes the file today, and that has to keep working: the close has already committed everything, and there is nothing left to sync. So the direct path treats `kEngFileNotOpen` as success before it hands the result on, while the hook passes its result through unchanged and stays as strict as it is now.

I considered dropping the direct path and always queueing the file for the next commit. That would be less code, but the declaration promises removal at once when nothing is uncommitted, and a run that writes nothing more might not commit again until it ends. Syncing in the direct path keeps the promise. It costs a sync per file, but only for files that arrive when no write is pending. I could skip the sync when no commit has happened since the last one, but copied files might have reached storage without a new commit, so I do not rely on that.

The sync in the direct path has a second benefit. The engine reports a failed background commit at the next `EngCommit` or close, and `EngSyncCommit` is documented to commit in the same way. If the timer's commit has failed and the rollback hook has already run, the pending count can be 0 although the copy is gone. Today that deletes the original. With the new lines the sync probably returns that earlier failure, and the file stays and is named.

The rollback case goes into `KeepPendingOriginals`, which empties the queue and names each file under "The copies were not committed". The engine forbids its rollback hook to call back into it, so this function only uses `LogMsg` on `StdErr`. I assume that the console layer underneath makes no engine call of its own. The hook must also leave `errno` as the failure set it, so the function saves and restores it. I call it after `NoteGroupUndone`, which may want to look at the engine's last error before anything is printed.

`CommitAndReleaseLogs` needs the same call. Its comment says that it also covers a commit refused before it began, where the rollback hook has not run. There it notes the lost work and drops the held log lines, but it leaves the removal queue alone, so a later successful commit would run the hook and delete originals whose work the run has just declared lost. Giving up the removals there errs on the safe side: at worst a file stays that could have gone, and the user is told which. When the rollback hook has already emptied the queue, the second call finds nothing and prints nothing.

A small ordering problem sits in the queueing path. `EngPendingWrites` returns at least 1 while an undone group has not yet been announced, and the announcement comes first thing in the next engine call. Today `InstallEngineHooks` runs before the name is queued. If registering a hook counts as such a call, the rollback hook clears the queue first and the file is added afterwards, to be deleted by the next unrelated commit. Queueing first removes that risk and changes nothing in the ordinary case.

Once failures are reported, duplicates matter. If the same path is asked for twice in one group, today the second `RemoveFile` fails unnoticed. I keep each path once in the queue, so the lists do not repeat a name. `RemoveOriginal` also stays quiet when `FileExists` says the file is gone, since the outcome the user wanted has been reached.

The existing signature stays, and a caller sees three differences: more lines on standard error when something stays behind, a sync before a direct removal, and files that now stay after a refused commit. The direct path also resets the engine's last error when the sync succeeds. That is harmless as long as callers ask for a removal after success and not between a failed call and its report, which seems to be the purpose of the function but is worth checking.

Tests should pin down both paths. With a dataset open and nothing pending, a failed sync must leave the file in place and print its name, and a successful sync must remove it. With no dataset open, the file must still go at once. A rolled-back group with two originals should name both and delete neither, even after a later successful commit, and the same should hold after an injected commit fault through `CommitAndReleaseLogs`. An undeletable file should give one error line, and a file that has already vanished should give none.

@@ -1,5 +1,6 @@
 // File handles shared with the engine, and the held log streams that reach
-// the disk only after the engine has committed the work they report.
+// the disk only after the engine has committed the work they report; also the
+// local originals that go only once their copies in the dataset are durable.
 #include "lib/engine/file_handles.h"
 
 #include <algorithm>
@@ -45,6 +46,57 @@
   return *files;
 }
 
+// Names the originals that stay although their removal was asked for, under
+// the message that says why. Writes to the screen and calls no engine
+// function, so the rollback hook may use it.
+void ListKeptOriginals(const std::vector<std::string>& files) {
+  for (const std::string& f : files) LogMsg(StdErr, "  Not removed: %s", f.c_str());
+}
+
+// Removes one original. A file that is gone already needs no message; one
+// that stays is named with the system's reason. errno is kept.
+void RemoveOriginal(const std::string& file) {
+  int saved_errno = errno;
+  errno = 0;
+  if (RemoveFile(file.c_str()) != kDone) {
+    int reason = errno;
+    if (FileExists(file.c_str())) {
+      LogMsg(StdErr, "Error removing the original file %s: %s", file.c_str(),
+             reason != 0 ? std::strerror(reason) : "unknown reason");
+    }
+  }
+  errno = saved_errno;
+}
+
+// Removes originals whose copies are committed; sync_rc is the result of the
+// EngSyncCommit made for them. The commit and the copies in storage must
+// survive a power loss before the files go; when that cannot be made sure,
+// the files stay (the run's copies are in the dataset) and are named.
+void RemoveOriginals(const std::vector<std::string>& files, int sync_rc) {
+  if (sync_rc != kEngOk) {
+    LogMsg(StdErr, "Error making the copies durable: %zu original file(s) not removed.",
+           files.size());
+    ReportEngError(sync_rc, StdErr);
+    ListKeptOriginals(files);
+    return;
+  }
+  for (const std::string& f : files) RemoveOriginal(f);
+}
+
+// Gives up the removals that wait for a commit, because the work that
+// replaces the files was lost, and names the files. Calls no engine function
+// and keeps errno: it runs between a failure and its report.
+void KeepPendingOriginals() {
+  std::vector<std::string> files;
+  files.swap(PendingRemovals());
+  if (files.empty()) return;
+  int saved_errno = errno;
+  LogMsg(StdErr, "The copies were not committed: %zu original file(s) not removed.",
+         files.size());
+  ListKeptOriginals(files);
+  errno = saved_errno;
+}
+
 // Runs of the commit hook: an EngCommit that ran it has really committed
 // (inside an admin batch EngCommit returns 0 and commits nothing).
 unsigned long g_commits = 0;
@@ -56,16 +108,8 @@
   std::vector<std::string> files;
   files.swap(PendingRemovals());
   if (files.empty()) return;
-  // The commit and the copies in storage that replace these files must
-  // survive a power loss before the files go; when that cannot be made
-  // sure, the files stay (the run's copies are in the dataset).
-  int rc = EngSyncCommit();
-  if (rc != kEngOk) {
-    LogMsg(StdErr, "Error making the copies durable: %zu original file(s) not removed.", files.size());
-    ReportEngError(rc, StdErr);
-    return;
-  }
-  for (const std::string& f : files) RemoveFile(f.c_str());
+  // The sync runs this hook again, which then finds no removals waiting.
+  RemoveOriginals(files, EngSyncCommit());
 }
 
 // Drops the held text of every log: it reports work of a group that was
@@ -76,11 +120,12 @@
 
 // The engine's rollback hook: a group was undone (also one the engine's
 // timer failed to commit), before anything later is committed. Its log
-// lines and its removals go with it, and the run learns that work was lost.
+// lines and its removals go with it (the originals that stay are named), and
+// the run learns that work was lost.
 void DiscardAfterRollback(void*) {
   DiscardHeldLogs();
-  PendingRemovals().clear();
   NoteGroupUndone();
+  KeepPendingOriginals();
 }
 
 // Does the engine hold writes that are not committed yet? Only then can a
@@ -141,9 +186,11 @@
   // A failed commit rolls its group back: the held lines claim work the
   // dataset does not hold, so they are dropped. (The rollback hook has done
   // so already when the engine undid a group; this also covers a commit
-  // refused before it began, e.g. an injected fault.)
+  // refused before it began, e.g. an injected fault.) The originals of that
+  // work stay too: a later commit must not remove them.
   NoteCommitFailure(rc);
   DiscardHeldLogs();
+  KeepPendingOriginals();
   return rc;
 }
 
@@ -155,11 +202,21 @@
 void RemoveLocalFileAfterCommit(const char* native_path) {
   if (native_path == nullptr || native_path[0] == '\0') return;
   if (!EngineHasPendingWrites()) {
-    RemoveFile(native_path);
+    // Committed is not yet durable: the engine's timer may have committed the
+    // copy a moment ago.
+    int rc = EngSyncCommit();
+    // No dataset open: its close committed the copy, nothing is left to sync.
+    if (rc != kEngOk && EngGetLastError() == kEngFileNotOpen) rc = kEngOk;
+    RemoveOriginals({native_path}, rc);
     return;
   }
+  // Queued before the hooks are installed: an undone group that the engine
+  // has not announced yet must find the file here and drop its removal.
+  auto& files = PendingRemovals();
+  if (std::find(files.begin(), files.end(), native_path) == files.end()) {
+    files.emplace_back(native_path);
+  }
   InstallEngineHooks();
-  PendingRemovals().emplace_back(native_path);
 }
 
 void RequestHandle() {
